The message queue tests only ever exchange messages between the host and a single core. Nothing checks that one core can send a message straight to another core, or that several cores can answer the host at the same time. The emulated chip has three cores beside the host, so a fault in handing a block from one core's mapping to another's would go unnoticed. The tests should cover messages that pass through all three cores in differing orders while other messages are under way, and should show which cores handled them and in what order.

The echo core in this test has one behaviour. It takes a message from its own queue, reads word 0 behind the header, writes twice that value into word 1, and puts the message into the reply queue that the header names. That covers the path from host to core and back, but it leaves out the path from one core to another.

That missing path is worth testing because every party sees the shared memory through its own mapping. When a core passes a block to another core, the pointer from the sender's view has to arrive as a valid pointer in the receiver's view, and no host pointer is involved in between. The round trip cannot show a fault there, since the host is one end of each transfer. The default options of the kernel stand-in describe a DSP, a VIDEO-M3 and a VPSS-M3 as processors 0, 1 and 2, with the host as 3, so the chip for such a test already exists.

The first question is who decides where a message goes next. I could give EchoCore a fixed successor in its constructor, but a ring of cores would then need a queue id before the queue behind it exists. It would also tie each core to one route. I prefer to let the message carry its route. The core stays a simple loop, and one set of cores can serve messages that travel in different orders.

The payload therefore needs more than two words, and raw indices such as payload[1] would soon be hard to follow. I define EchoPayload with the question, the answer, a hop count, the processor ids that served the message, and the queue ids still to visit. A small payloadOf function places it right behind the header, and the host and the cores share it. All members are 32-bit words, so the alignment requirement is the same as that of the uint32_t pointer used now.

A route needs an end marker. Zero does not suit, because the upper half of a queue id is the processor and the DSP is processor 0, so zero could be a real queue id. MessageQ_INVALIDMESSAGEQ is what the library itself uses for a queue that does not exist, so the route words start with that value. A message without a route therefore goes back to its reply queue after the first core, which is exactly what the round trip relies on.

The answer should also prove that the cores see each other's writes. If each core computed twice the question, a later core would write the same number again and the result would say nothing about the earlier ones. So the first core starts from the question, and a later core doubles the answer it finds. For a message that visits one core the result is the same as today.

Two examples make this concrete. In the round trip with i = 1, the question is 1001. The present loop writes 2002 and sends the message to the reply queue, and the new loop also writes 2002, because the hop count is 0 and the first route word is invalid. In the new test, message 1 has the question 101 and starts at VIDEO-M3. The present loop would write 202 and send the message straight back to the host. With a route, the answer goes from 202 to 404 on VPSS-M3 and to 808 on the DSP, and the recorded processor ids are 1, 2 and 0.

The hop count indexes both arrays, so its limit matters. Both arrays have three entries, and a route through three cores fills only the first two route words, because the host chooses the first core through the queue it puts the message into. The third word stays invalid, so the third core always replies and the count ends at 3. I state this next to the member, because a test that filled the last word would send a fourth core past the end of the arrays.

The core has to finish its work on the payload before msgPut, since the block belongs to the next receiver from that point on. I read the next queue id and raise the hop count while the core still holds the message. The served count is also raised before the put, as it is now. That order matters more with several cores: once the host holds all the replies, it can safely check the count of each core.

On the host side, a block from the heap may contain bytes of an earlier message, so the whole payload has to be set before the message is sent. A leftover hop count or route word would send the message to the wrong place. I put this into a fixture helper, newEcho, which allocates the message, fills in a fresh payload, and sets the message id and the reply queue. It returns null when the allocation fails, so each test still makes its own assertion about the pointer.

The round trip has to use this helper too, because the core now reads words that the old two-word payload never set. Its existing checks on heap id, message size, source processor, reply queue, message id and answer all stay. The message size remains 128 bytes, and a static assertion confirms that the header and the larger payload fit into it. I also check that exactly one core served the message and that it was processor 0.

For the new test I send three messages before taking any reply, and each one starts at a different core. This is better than sending a single message along one route. Each core then receives one message from the host and two from other cores, and all of this may overlap. Each core also acts once as the first, once as the second and once as the last stop, so three of the six directed pairs of different cores are used.

The replies may reach the host in any order, because the cores run on separate threads. A test that expected message 0 first would fail now and then without any fault in the program. I use the message id to find the block that was sent and check that no id comes back twice. Three replies with three different ids below 3 mean that all of them have returned. For message i, the core at step h must be (i + h) % 3, and the answer must be eight times the question.

At the end, each core must have served three messages, each opened queue must close with 0, and the free size of the heap must equal the value taken before sending. The last check shows that blocks which went through three mappings can still be freed by the host. I leave messages allocated by a core out of this test. They depend on how heap ids registered by the host apply to a core, and that would have to be checked first. The comments on the echo core and at the top of the test also need to mention the route, since a message no longer always goes straight back to its reply queue.

@@ -3,8 +3,9 @@
  * creates a shared heap, registers it under an id and creates the queue on which the host
  * receives. A message is allocated by heap id, put into a queue by queue id, taken out with a
  * time-out and freed through the heap id in its header. The echo core runs on its own thread and
- * answers through the reply queue named in the header. Further tests cover time-outs, unblocking,
- * refused arguments, order and module counting.
+ * answers through the reply queue named in the header; a message with a route passes from core to
+ * core first. Further tests cover time-outs, unblocking, refused arguments, order and module
+ * counting.
  */
 #include "setup_fixture.h"
 
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr uint16_t kHostHeapId = 4;  // own processor id + 1
+constexpr uint32_t kNumCores = 3;    // processor ids 0 to 2; the host is 3
+constexpr uint32_t kEchoMsgSize = 128;
+
+// What a message to an echo core carries right behind its header.
+struct EchoPayload {
+    uint32_t question = 0;
+    uint32_t answer = 0;                // doubled again by each further core
+    uint32_t hops = 0;                  // how many cores have served the message
+    uint32_t servedBy[kNumCores] = {};  // their processor ids, in order
+    // The queues to visit after the first core. The invalid id ends the route, so the last word
+    // has to stay as it is.
+    uint32_t route[kNumCores] = {MessageQ_INVALIDMESSAGEQ, MessageQ_INVALIDMESSAGEQ, MessageQ_INVALIDMESSAGEQ};
+};
+static_assert(sizeof(coreipc::MessageQMsgHeader) + sizeof(EchoPayload) <= kEchoMsgSize, "echo message");
+
+EchoPayload* payloadOf(coreipc::MessageQMsgHeader* hdr) { return reinterpret_cast<EchoPayload*>(hdr + 1); }
 
 // A core on the internal interface that answers every message on its
-// "<name>_MSGQ" by putting it back into the message's reply queue.
+// "<name>_MSGQ" by putting it into the next queue of the message's route, or
+// back into its reply queue at the end of the route.
 class EchoCore {
 public:
     // The queue is created before the thread starts, so its name can be opened as soon as the
@@ -54,17 +72,19 @@
                 return;
             if (st != 0 || !m)
                 continue;
-            // The payload starts right behind the header: word 0 is the question and word 1 the
-            // answer.
             auto* hdr = static_cast<coreipc::MessageQMsgHeader*>(m);
-            auto* payload = reinterpret_cast<uint32_t*>(hdr + 1);
-            payload[1] = payload[0] * 2;  // the reply the host checks
+            EchoPayload* payload = payloadOf(hdr);
+            // A later core builds on the answer of the one before, read through its own mapping.
+            payload->answer = (payload->hops == 0 ? payload->question : payload->answer) * 2;
+            payload->servedBy[payload->hops] = view_->procId();
+            const uint32_t next = payload->route[payload->hops++];
             // The count is raised before the reply is sent, so a host that has the last reply also
             // sees the full count.
             ++served_;
             // A queue id carries the processor in the upper 16 bits and the queue in the lower
             // ones: processor 3 and queue 2 give 0x00030002.
-            view_->msgPut((uint32_t(hdr->replyProc) << 16) | hdr->replyId, m);
+            const uint32_t replyQ = (uint32_t(hdr->replyProc) << 16) | hdr->replyId;
+            view_->msgPut(next == MessageQ_INVALIDMESSAGEQ ? replyQ : next, m);
         }
     }
     std::unique_ptr<coreipc::CoreView> view_;
@@ -104,6 +124,19 @@
         }
         LibUp::TearDown();
     }
+    // A message for an echo core, without a route and with the host's queue for the reply; null if
+    // the allocation fails. The block may hold old bytes, so the whole payload is set.
+    MessageQ_Msg newEcho(uint32_t question, uint16_t id)
+    {
+        MessageQ_Msg msg = MessageQ_alloc(kHostHeapId, kEchoMsgSize);
+        if (!msg)
+            return nullptr;
+        *payloadOf(msg) = EchoPayload{};
+        payloadOf(msg)->question = question;
+        MessageQ_setMsgId(msg, id);
+        MessageQ_setReplyQueue(ack_, msg);
+        return msg;
+    }
     HeapMemMP_Handle heap_ = nullptr;
     MessageQ_Handle ack_ = nullptr;
 };
@@ -124,24 +157,23 @@
     Memory_getStats(heap_, &before);
 
     for (uint32_t i = 1; i <= 3; ++i) {
-        MessageQ_Msg msg = MessageQ_alloc(kHostHeapId, 128);
+        MessageQ_Msg msg = newEcho(1000 + i, static_cast<uint16_t>(i));
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(msg->heapId, kHostHeapId);
         EXPECT_EQ(msg->msgSize, 128u);
         EXPECT_EQ(msg->srcProc, 3);
         // This pointer is used again after the reply arrives, which is valid because the reply is
         // required to be the same block. For i = 1 the core reads 1001 and writes 2002.
-        auto* payload = reinterpret_cast<uint32_t*>(msg + 1);
-        payload[0] = 1000 + i;
-        MessageQ_setMsgId(msg, static_cast<uint16_t>(i));
-        MessageQ_setReplyQueue(ack_, msg);
+        const EchoPayload* payload = payloadOf(msg);
         EXPECT_EQ(MessageQ_getReplyQueue(msg), MessageQ_getQueueId(ack_));
         ASSERT_EQ(MessageQ_put(dspQ, msg), 0);
         MessageQ_Msg reply = nullptr;
         ASSERT_EQ(MessageQ_get(ack_, &reply, kLongWaitMs), 0);
         ASSERT_EQ(reply, msg) << "the same block comes back in this process's mapping";
         EXPECT_EQ(MessageQ_getMsgId(reply), i);
-        EXPECT_EQ(payload[1], 2 * (1000 + i)) << "written by the core through its own view";
+        EXPECT_EQ(payload->answer, 2 * (1000 + i)) << "written by the core through its own view";
+        EXPECT_EQ(payload->hops, 1u);
+        EXPECT_EQ(payload->servedBy[0], 0u) << "the DSP";
         EXPECT_EQ(MessageQ_free(reply), 0) << "freed through the heap id in its header";
     }
     EXPECT_EQ(dsp.served(), 3u);
@@ -150,6 +182,55 @@
     EXPECT_EQ(after.totalFreeSize, before.totalFreeSize);
     EXPECT_EQ(MessageQ_close(&dspQ), 0);
     EXPECT_EQ(dspQ, MessageQ_INVALIDMESSAGEQ);
+}
+
+// Three messages travel at the same time and each starts at another core, so every core takes
+// messages from the host and from both other cores. The replies may arrive in any order; the
+// message id tells them apart.
+TEST_F(MessageQueues, RoutesThroughThreeCores)
+{
+    EchoCore cores[kNumCores] = {{*kernel_, 0, "DSP"}, {*kernel_, 1, "VIDEO-M3"}, {*kernel_, 2, "VPSS-M3"}};
+    const char* const names[kNumCores] = {"DSP_MSGQ", "VIDEO-M3_MSGQ", "VPSS-M3_MSGQ"};
+    MessageQ_QueueId queues[kNumCores] = {};
+    for (uint32_t c = 0; c < kNumCores; ++c) {
+        ASSERT_TRUE(cores[c].ok()) << names[c];
+        ASSERT_EQ(MessageQ_open(names[c], &queues[c]), 0) << names[c];
+        EXPECT_EQ(queues[c] >> 16, c) << "the queue lives on its own core";
+    }
+    Memory_Stats before{};
+    Memory_getStats(heap_, &before);
+
+    MessageQ_Msg sent[kNumCores] = {};
+    for (uint32_t i = 0; i < kNumCores; ++i) {
+        sent[i] = newEcho(100 + i, static_cast<uint16_t>(i));
+        ASSERT_NE(sent[i], nullptr);
+        payloadOf(sent[i])->route[0] = queues[(i + 1) % kNumCores];
+        payloadOf(sent[i])->route[1] = queues[(i + 2) % kNumCores];
+        ASSERT_EQ(MessageQ_put(queues[i], sent[i]), 0);
+    }
+    bool back[kNumCores] = {};
+    for (uint32_t n = 0; n < kNumCores; ++n) {
+        MessageQ_Msg reply = nullptr;
+        ASSERT_EQ(MessageQ_get(ack_, &reply, kLongWaitMs), 0);
+        const uint32_t i = MessageQ_getMsgId(reply);
+        ASSERT_LT(i, kNumCores);
+        EXPECT_FALSE(back[i]) << "message " << i << " came back twice";
+        back[i] = true;
+        ASSERT_EQ(reply, sent[i]) << "the same block after three other mappings";
+        const EchoPayload* payload = payloadOf(reply);
+        EXPECT_EQ(payload->hops, kNumCores);
+        for (uint32_t h = 0; h < kNumCores; ++h)
+            EXPECT_EQ(payload->servedBy[h], (i + h) % kNumCores) << "message " << i << ", hop " << h;
+        EXPECT_EQ(payload->answer, 8 * (100 + i)) << "doubled by three cores in turn";
+        EXPECT_EQ(MessageQ_free(reply), 0);
+    }
+    for (uint32_t c = 0; c < kNumCores; ++c) {
+        EXPECT_EQ(cores[c].served(), 3u) << names[c];
+        EXPECT_EQ(MessageQ_close(&queues[c]), 0);
+    }
+    Memory_Stats after{};
+    Memory_getStats(heap_, &after);
+    EXPECT_EQ(after.totalFreeSize, before.totalFreeSize);
 }
 
 TEST_F(MessageQueues, TimeOutUnblockAndNotFound)
